Two checks of the block cache claim more than they test. The check for a size that is still in quarantine passes even if a released block comes straight back, and even if it comes back uncleared. The av_freep check looks at the first pointer only. Both should fail when what they describe is broken, for one up to eight released blocks of the second size.

The comment above the second size says that a size with fewer than nine released blocks is not used again. The code under it releases one block of kPps + 64 bytes, asks for another and checks only that otherAgain is not null and is zeroed. It never compares otherAgain with other, so the reuse that the comment rules out goes unnoticed. The zero check is also weak here, because nothing writes to other before its release. A cache that returned the same block without clearing it would still return zeros.

Suppose the cache had no quarantine for this size and returned other at once. Today otherAgain equals other, its kPps + 64 bytes are zero, and the check passes. With the new lines, the first probe equals others[0], so the comparison fails at count 1. If that block also came back uncleared, its bytes would be 0xA5 and the zero check would fail as well. Now suppose this size started reuse at eight released blocks instead of nine. The present lines release only one block and cannot notice, whereas the new ones fail at count 8, when the probe is others[0].

The smallest repair would be to fill other and add one inequality. That would cover a single released block, but the comment makes a claim about every count below nine, and the boundary is where a counting mistake would sit. I therefore allocate eight blocks, fill them, and release them one at a time. After each release I allocate a probe and compare it with every block released so far. The case of one released block remains as the first round. The probes have to stay allocated until the loop ends: releasing one inside the loop would add it to the quarantine, and count would no longer be the number of released blocks of this size. I do not assert which block a ninth release would bring back for this size, since the nine blocks of kPps bytes already pin that order through again and released[0].

The av_freep check has the same fault on a smaller scale. The loop passes nine pointers to av_freep, but only blocks[0] is examined afterwards. If the fifth call left its pointer set, blocks[4] would still hold an address and the present check would pass. Checking each pointer right after its call covers all nine. The copy in released is taken before that loop, so the later address comparisons are unaffected.

Only the expectations change, so the test should still pass with a cache that keeps the rule stated in the comment. The kPps blocks still in quarantine should not disturb the second size. Even if the cache grouped both sizes together, which I think unlikely, an older kPps block would probably be handed out first, and that is none of the eight compared here. The existing message about a quarantined size stays, and the new comparison gets its own text, so a failure shows whether the contents or the address were wrong.

@@ -55,9 +55,10 @@
         std::memset(blocks.back(), 0xA5, kPps);
     }
     const std::vector<unsigned char*> released = blocks;
-    for (unsigned char*& block : blocks)
+    for (unsigned char*& block : blocks) {
         av_freep(&block);
-    Expect(blocks[0] == nullptr, "av_freep clears the pointer");
+        Expect(block == nullptr, "av_freep clears the pointer");
+    }
     auto* again = static_cast<unsigned char*>(av_mallocz(kPps));
     auto* fresh = static_cast<unsigned char*>(av_mallocz(kPps));
     Expect(again == released[0], "the block released longest ago is handed out again");
@@ -66,12 +67,25 @@
     Expect(AllZero(again, kPps), "a block handed out again is zeroed");
     Expect(AllZero(fresh, kPps), "the next one is zeroed too");
 
-    // A size with fewer than nine released blocks is not used again.
-    auto* other = static_cast<unsigned char*>(av_mallocz(kPps + 64));
-    av_free(other);
-    auto* otherAgain = static_cast<unsigned char*>(av_mallocz(kPps + 64));
-    Expect(otherAgain != nullptr && AllZero(otherAgain, kPps + 64), "a quarantined size gets a fresh block");
-    av_free(otherAgain);
+    // A size with fewer than nine released blocks is not used again. The
+    // probes stay allocated meanwhile, so that count is the number released.
+    constexpr size_t kOther = kPps + 64;
+    std::vector<unsigned char*> others;
+    for (int i = 0; i < 8; ++i) {
+        others.push_back(static_cast<unsigned char*>(av_mallocz(kOther)));
+        Expect(others.back() != nullptr && AllZero(others.back(), kOther), "a fresh block of another size is zeroed");
+        std::memset(others.back(), 0xA5, kOther);
+    }
+    std::vector<unsigned char*> probes;
+    for (size_t count = 1; count <= others.size(); ++count) {
+        av_free(others[count - 1]);
+        probes.push_back(static_cast<unsigned char*>(av_mallocz(kOther)));
+        Expect(probes.back() != nullptr && AllZero(probes.back(), kOther), "a quarantined size gets a fresh block");
+        for (size_t i = 0; i < count; ++i)
+            Expect(probes.back() != others[i], "up to eight released blocks of a size stay in quarantine");
+    }
+    for (unsigned char* probe : probes)
+        av_free(probe);
 
     // Small blocks and libavutil's own pass through both ways.
     auto* small = static_cast<unsigned char*>(av_mallocz(4096));
